The art table tests fill almost every table through LoadFromText. Add, InitTable and SetArtTableProbes are never called by a test here, and ArtTableFileName is compared for one table only. A mistake in replacing an entry, in refusing one, in opening a single file, or in matching a file or probe to its table could therefore go unnoticed, and players would see or hear the wrong substitute. Please cover these paths, including Add for a body whose conversion feature is on, a missing file given to InitTable, and the file that each of the ten tables reads.

The opening comment of the tests describes the route they take: ParseArtTableLine turns a line into an id and an entry, LoadFromText keeps the entries that pass, and Remap, Has and GetHue answer from them. ArtTable has other ways in. Its header declares Add for a single entry and InitTable for a file at a full path, and SetArtTableProbes decides what the sound and art tables consider missing. None of these is called directly by a test here.

The gap matters because these routes have contracts of their own. For Add, the header says that an existing entry is replaced. For LoadFromText, the neighbouring test ends by expecting hue 7 for id 5, which is the hue of the first accepted line. So the two routes treat a second entry for the same id in opposite ways, and only the text route is pinned down.

A concrete case shows the weakness. Suppose a table holds "5 {10} 7" and Add is then called for id 5 with alternative 12 and hue 9. The documented result is that Remap(5, 0) gives 12 and GetHue(5) gives 9. If someone made Add keep the older entry, the answers would be 10 and 7, and the present checks would still pass. The new test fails in that situation. It also adds a second id, so that the size, a negative hue and the untouched first entry are checked together.

Add also has to respect the table's kind. The header says that it adds an entry unless the kind refuses it, and that a sound or art table takes an entry only for an id whose data is missing. I check this with the HasData probe the file already has, for which sound 1200 and art id 16394 exist. After calling Add for 1200 and 1201, a sound table must hold one entry, leave 1200 unchanged and map 1201 to 2. A plain table with the same probe must accept 1200.

The converted-body test is the right home for one more property of Add. At its end both features are on, so Has(301) is false, while 3000 is still found because only bodies below 2048 are converted. Nothing there says what happens to an entry that arrives while its body is hidden. A plain table takes every entry, so Add has to store it and the query has to keep hiding it.

For body 300 I therefore add alternative 410 while the first feature is on, and expect Has to stay false and Remap to return 300. Then Features::one is turned off and Remap must return 410. If Add dropped the entry because the body is hidden at that moment, the older alternative would come back instead of 410. I also check that 301 stays hidden, since the second feature is still on and the two switches must not affect each other.

InitTable deserves tests on a lone table, apart from the loading of a whole folder. When one call loads ten files, a failure does not say whether the reading or the choice of file is wrong. A small file with a comment, a duplicate and a malformed line shows that a file obeys the same rules as a text. Ids 5 and 7 survive, id 6 does not, and three alternatives under seed 0 give the last one, as index 38 mod 3 is 2.

For a missing file the header promises the report "ArtTable::InitTable: File not found: " followed by the path, and an empty table. I check the message together with the full path and require exactly one such report. I leave the bool that InitTable returns unchecked, because its comment does not say what the value means, and a test should not turn a guess into a contract. The same applies to the result of Add, so I look at the table afterwards instead.

The next risk is the match between tables and files. ArtTableId lists ten tables, and its comments give the file name of each one. Comparing names alone would be weak, because ArtTableFileName could be right while the loading used another order. So every file gets an entry for the same id, 7, with an alternative that belongs to that file: 100 for "sound.def", 101 for "gump.def", and so on up to 109 for "corpse.def".

With that layout, a table that reads the wrong file answers with the wrong number, and a SCOPED_TRACE with the file name says which one it is. The name from ArtTableFileName is compared in the same loop. A static_assert ties the list to ArtTableId::Count, so a later eleventh table cannot be left out silently. Writing out the ids beside the names also makes the list independent of the enum's numeric order.

The probes need care in that test. By default the sound and art tables ask the data cache and the art files, and a temporary folder holding only ".def" files should not depend on either. HasData is installed for both, and it answers no for id 7, so both tables accept the entry. ScopedWorldTables puts the default probes back and frees the tables in its destructor, so nothing reaches the next test.

Using one probe for both tables cannot reveal that the two arguments of SetArtTableProbes were exchanged. A separate test therefore installs two different probes, one that knows only sound 1200 and one that knows only art id 16394. With the correct order, RemapId leaves both ids alone while 1201 becomes 2 and 16395 becomes 16401. With the order exchanged, sound 1200 would become 1, and the test would fail.

That test also gives body 1200 an entry, which must be accepted because the sound probe has no say in the body table. Only three of the ten files exist there, so seven missing-file reports are expected, which confirms that each gap is reported and that loading goes on past them. Finally, Add on the installed sound table must still refuse 1200, which shows that the table keeps its probe after loading.

I considered reshaping the existing tests into a shared fixture, but that would move many checks without covering any new behaviour. The present checks stay as they are. Apart from the new cases, the opening comment has to mention Add, InitTable and the shared probes, and the standard headers for paths, std::size and vectors should be included directly. I avoid expectations for other seeds and for reloading tables, because the header does not define those results precisely.

@@ -1,13 +1,17 @@
 /*
  * Checks the tables that replace one graphic, body or sound id by another, from a single text line
  * up to a whole folder of ".def" files. ParseArtTableLine turns a line into an id and an entry,
- * LoadFromText keeps the entries that pass the table's rules, and Remap, Has and GetHue answer
- * from them. Body conversions, feature switches, tile data and the installed tables are shared by
- * the program, so the tests that build tables start with ScopedWorldTables.
+ * LoadFromText keeps the entries that pass the table's rules, Add puts in a single entry, InitTable
+ * reads one file, and Remap, Has and GetHue answer from the result. Body conversions, feature
+ * switches, tile data, the installed tables and their data probes are shared by the program, so
+ * the tests that build tables start with ScopedWorldTables.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "mkdata/mkdata_writers.h"
@@ -85,6 +89,22 @@
     EXPECT_EQ(t.GetHue(5), 7);
 }
 
+// A text keeps the first entry for an id, while Add replaces the one that is there, hue included.
+TEST(ArtTable, AddReplacesAnExistingEntry) {
+    ScopedWorldTables tables;
+    ArtTable t;
+    t.LoadFromText("5 {10} 7\n");
+    t.Add(5, {{12}, 9});
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.Remap(5, 0), 12);
+    EXPECT_EQ(t.GetHue(5), 9);
+    t.Add(6, {{1, 2, 3}, -5});
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Remap(6, 0), 3);  // 38 mod 3 = 2
+    EXPECT_EQ(t.GetHue(6), -5);
+    EXPECT_EQ(t.Remap(5, 0), 12);
+}
+
 TEST(ArtTable, RemapPicksIndex38ModCountAndKeepsTheSharedSequence) {
     ScopedWorldTables tables;
     ArtTable t;
@@ -144,6 +164,25 @@
     ArtTable plain(ArtTable::Kind::Plain, &HasData);
     plain.LoadFromText("1200 {1} 0\n");
     EXPECT_TRUE(plain.Has(1200));
+}
+
+// The rule belongs to the table and not to the text: a single entry is refused in the same way.
+TEST(ArtTable, AddRefusesASubstituteForDataThatExists) {
+    ScopedWorldTables tables;
+    ArtTable sound(ArtTable::Kind::Sound, &HasData);
+    sound.Add(1200, {{1}, 0});
+    sound.Add(1201, {{2}, 0});
+    EXPECT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound.Remap(1200, 0), 1200);
+    EXPECT_EQ(sound.Remap(1201, 0), 2);
+
+    ArtTable art(ArtTable::Kind::Art, &HasData);
+    art.Add(16394, {{16395}, 0});
+    EXPECT_FALSE(art.Has(16394));
+
+    ArtTable plain(ArtTable::Kind::Plain, &HasData);
+    plain.Add(1200, {{1}, 0});
+    EXPECT_EQ(plain.Remap(1200, 0), 1);
 }
 
 TEST(ArtTable, ConvertedBodiesAreNotRemappedWhileTheirFeatureIsOn) {
@@ -164,6 +203,13 @@
     Features::two = true;
     EXPECT_FALSE(body.Has(301));
     EXPECT_TRUE(body.Has(3000));  // only bodies below 2048 are converted
+    // An entry added for a converted body is stored, but shows only once the feature is off.
+    body.Add(300, {{410}, 0});
+    EXPECT_FALSE(body.Has(300));
+    EXPECT_EQ(body.Remap(300, 0), 300);
+    Features::one = false;
+    EXPECT_EQ(body.Remap(300, 0), 410);
+    EXPECT_FALSE(body.Has(301));  // feature two is still on
 }
 
 // The pass only ever clears the flag on the replaced item. Item 10 points to 30, which lacks it,
@@ -186,6 +232,38 @@
     EXPECT_TRUE(GetItemTileData(20).flags & kTilePartialHue);
 }
 
+// A file obeys the same rules as a text: the comment, the second entry for id 5 and the malformed
+// line for id 6 fall away, and none of them is reported.
+TEST(ArtTable, InitTableLoadsTheFileAtItsPath) {
+    ScopedWorldTables tables;
+    qxtest::TempInstall install;
+    install.write("single.def",
+                  std::string("# comment\n5 {10} 7\n5 {11} 8\n6 {1 2} 0\n7 {1, 2, 3} -5\n"));
+    qxtest::ReportCapture capture;
+    ArtTable t;
+    t.InitTable((install.path() / "single.def").string());
+    EXPECT_EQ(capture.count("File not found"), 0u);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Remap(5, 0), 10);
+    EXPECT_EQ(t.GetHue(5), 7);
+    EXPECT_FALSE(t.Has(6));
+    EXPECT_EQ(t.Remap(7, 0), 3);
+    EXPECT_EQ(t.GetHue(7), -5);
+}
+
+TEST(ArtTable, InitTableReportsAMissingFileAndStaysEmpty) {
+    ScopedWorldTables tables;
+    qxtest::TempInstall install;
+    const std::string missing = (install.path() / "absent.def").string();
+    qxtest::ReportCapture capture;
+    ArtTable t;
+    t.InitTable(missing);
+    EXPECT_EQ(capture.count("ArtTable::InitTable: File not found: " + missing), 1u);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.Remap(5, 0), 5);
+    EXPECT_EQ(t.GetHue(5), 0);
+}
+
 TEST(ArtTables, LoadAllTenFromAnInstallAndReportMissingFiles) {
     ScopedWorldTables tables;
     qxtest::TempInstall install;
@@ -220,4 +298,56 @@
     EXPECT_EQ(RemapId(ArtTableId::Body, 1000), 1000);
 }
 
+struct TableFile {
+    ArtTableId id;
+    const char* name;
+};
+
+// Every file maps id 7 to a number of its own, so a table that read another's file would show it.
+TEST(ArtTables, EachTableReadsItsOwnFile) {
+    ScopedWorldTables tables;
+    static constexpr TableFile kFiles[] = {
+        {ArtTableId::Sound, "sound.def"}, {ArtTableId::Gump, "gump.def"},
+        {ArtTableId::Anim1, "anim1.def"}, {ArtTableId::Anim2, "anim2.def"},
+        {ArtTableId::Anim3, "anim3.def"}, {ArtTableId::Anim4, "anim4.def"},
+        {ArtTableId::Art, "art.def"},     {ArtTableId::TextErr, "texterr.def"},
+        {ArtTableId::Body, "body.def"},   {ArtTableId::Corpse, "corpse.def"},
+    };
+    static_assert(std::size(kFiles) == static_cast<size_t>(ArtTableId::Count));
+    qxtest::TempInstall install;
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        install.write(kFiles[i].name, "7 {" + std::to_string(100 + i) + "} 0\n");
+    SetArtTableProbes(&HasData, &HasData);  // neither a sound nor an image exists for id 7
+    LoadArtTablesFrom(install.str() + "/");
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(kFiles[i].name);
+        EXPECT_STREQ(ArtTableFileName(kFiles[i].id), kFiles[i].name);
+        EXPECT_EQ(RemapId(kFiles[i].id, 7), 100 + i);
+    }
+}
+
+bool HasOnlySound1200(uint16_t id) { return id == 1200; }
+bool HasOnlyItem10(uint16_t id) { return id == 16384 + 10; }
+
+// Two different probes, so that exchanging them would let the refused entries in.
+TEST(ArtTables, SoundAndArtTablesAskTheirOwnProbe) {
+    ScopedWorldTables tables;
+    qxtest::TempInstall install;
+    install.write("sound.def", std::string("1200 {1} 0\n1201 {2} 0\n"));
+    install.write("art.def", std::string("16394 {16400} 0\n16395 {16401} 0\n"));
+    install.write("body.def", std::string("1200 {3} 0\n"));
+    SetArtTableProbes(&HasOnlySound1200, &HasOnlyItem10);
+    qxtest::ReportCapture capture;
+    LoadArtTablesFrom(install.str() + "/");
+    EXPECT_EQ(capture.count("File not found"), 7u);  // the other seven files
+    EXPECT_EQ(RemapId(ArtTableId::Sound, 1200), 1200);
+    EXPECT_EQ(RemapId(ArtTableId::Sound, 1201), 2);
+    EXPECT_EQ(RemapId(ArtTableId::Art, 16394), 16394);
+    EXPECT_EQ(RemapId(ArtTableId::Art, 16395), 16401);
+    EXPECT_EQ(RemapId(ArtTableId::Body, 1200), 3);  // a body is not a sound
+    // The table keeps its probe after loading.
+    GetArtTable(ArtTableId::Sound)->Add(1200, {{9}, 0});
+    EXPECT_EQ(RemapId(ArtTableId::Sound, 1200), 1200);
+}
+
 }  // namespace
